When our own program reaches the time limit, bench_diff_peers prints its row as if the run had finished: an exact time ratio, a negative memory ratio and "(exit statuses differ)", although a stopped run has no exit status. A memory figure that could not be measured also appears as a number, both in its column and in the ratio. Rows should show a bound where only a bound is known, a dash where a ratio is unknown, a question mark for unmeasured memory, and a status mismatch only between programs that finished. The printed legend should explain these marks. Ordinary rows must stay as they are.

The ratio code in main looks at one kind of stopped run only, that of the peer. If Peer.TimedOut is set, it prints "<" with ours divided by TimeLimitSeconds and a dash for memory. Every other case goes to the else branch, which divides Ours.Seconds by Peer.Seconds and Ours.Kb by Peer.Kb as if all four were measurements. Ours.TimedOut is never consulted, although Cell already handles a stopped run of ours and prints ">120" in the time column.

Take a row where ours is stopped at 120 s and the peer finishes in 0.5 s with 20480 KiB. I expect Measure to return the limit as Seconds and -1 for both Kb and Status of a stopped run, which is worth confirming. The present else branch then prints 240.00 for time, although the true ratio is at least that. For memory it computes -1 / 20480, which prints as -0.00. If both programs are stopped, the first branch prints "<  1.000", which claims that we are faster when neither time is known.

The agreement check has the same blind spot. The Agrees lambda excuses a peer that timed out, but it compares every other peer with Ours.Status without asking whether ours finished. With ours stopped at status -1 and the peers exiting with 1, the row ends in "(exit statuses differ)". That remark exists to reveal a wrong answer, so raising it for a run that gave no answer weakens it. Excusing everything once ours is stopped would be the shortest repair, but it would also hide a real disagreement between git and diff. I prefer to compare the statuses of whichever programs finished. When ours finishes, this gives the same verdict as today, because each finished peer must still match ours.

Missing memory is a separate way to reach the same false figures. RunMeasured leaves Kb at -1 when it cannot open or parse the report, and it does so for a run that finished normally. Cell prints "?" for memory only when the run timed out, so -1 / 1024.0 comes out as "-0". In the ratio, std::max(1L, Peer.Kb) turns a missing peer figure into 1, so 10240 KiB of ours against an unmeasured peer prints as 10240.00. This should be rare, but the result looks like a measurement. Testing Kb itself, not TimedOut, covers both causes with one condition.

I could add more branches to the snprintf in main, but time and memory fail independently: a finished run may have a valid time and no memory figure. Branching on the combinations would repeat the format string for each of them. Two small functions, one for each ratio, keep the conditions apart, and main only joins their texts with the "d" marker. The status comparison becomes a third function beside them. For the example above, the time ratio becomes "> 240.00" and the memory ratio "-"; with both programs stopped, both ratios are "-".

The layout has to survive this. Today the time ratio takes eight characters, then comes the marker, a space and eight characters for memory. Using "%8s%s %8s" over the returned texts keeps that. The two bounded forms pad the number to seven places after the sign, so "<" rows with a finished run of ours look as they do now, with three decimals. An ordinary ratio is still rounded to two decimals and right-aligned by the outer format. I keep std::max(1L, Peer.Kb) in the memory ratio, because it still guards against a reported zero.

The legend needs to change too, since it states the limit but not what follows from it. It should say that "<" and ">" mark bounds, that a dash among the ratios means unknown, and that "?" is memory that was not measured. The comment saying that all three programs agree also becomes inaccurate and should speak of the programs that finished.

A check should cover ours stopped alone, the peer stopped alone, both stopped, and a finished run with Kb at -1 on either side. It should also confirm that statuses 1 and 0 from two finished peers are still reported as a mismatch when ours is stopped. Finally, a row with four real measurements and equal statuses should come out character for character as before.

@@ -166,14 +166,43 @@
 
 std::string Cell(const std::optional<TFigures>& F, bool Memory) {
   if (!F) return "-";
+  if (Memory && F->Kb < 0) return "?";  // stopped, or no figure reported
   char Text[32];
   if (F->TimedOut) {
-    std::snprintf(Text, sizeof Text, Memory ? "?" : ">%.0f", TimeLimitSeconds);
+    std::snprintf(Text, sizeof Text, ">%.0f", TimeLimitSeconds);
     return Text;
   }
   if (Memory) std::snprintf(Text, sizeof Text, "%.0f", F->Kb / 1024.0);
   else std::snprintf(Text, sizeof Text, "%.3f", F->Seconds);
   return Text;
+}
+
+// Our time over the peer's. A stopped run took at least the limit, so the
+// ratio is then a bound; with both stopped it is not known at all.
+std::string TimeRatio(const TFigures& Ours, const TFigures& Peer) {
+  if (Ours.TimedOut && Peer.TimedOut) return "-";
+  const char* Format = Ours.TimedOut ? ">%7.2f" : Peer.TimedOut ? "<%7.3f" : "%.2f";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, Format, Ours.Seconds / Peer.Seconds);
+  return Text;
+}
+
+std::string MemoryRatio(const TFigures& Ours, const TFigures& Peer) {
+  if (Ours.Kb < 0 || Peer.Kb < 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", double(Ours.Kb) / double(std::max(1L, Peer.Kb)));
+  return Text;
+}
+
+// Whether the programs that finished have one exit status; a stopped run has none.
+bool StatusesAgree(const TFigures& Ours, const std::optional<TFigures>& Git, const std::optional<TFigures>& Diff) {
+  std::optional<int> Seen;
+  for (const TFigures* F : {&Ours, Git ? &*Git : nullptr, Diff ? &*Diff : nullptr}) {
+    if (!F || F->TimedOut) continue;
+    if (Seen && *Seen != F->Status) return false;
+    Seen = F->Status;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,7 +253,8 @@
               Git.c_str());
   std::printf("diff: %s --minimal --strip-trailing-cr [-i | -w] LEFT RIGHT\n", Diff.c_str());
   std::printf("right files have CR LF line ends; ratios are ours / git, or ours / diff (d) where git has no option;\n"
-              "a run is stopped after %.0f s\n\n", TimeLimitSeconds);
+              "a run is stopped after %.0f s; a ratio with < or > is then only a bound, and a ratio of - is not known;\n"
+              "? is memory that was not measured\n\n", TimeLimitSeconds);
   std::printf("%-38s %-3s %8s %8s %8s %7s %7s %7s %9s %9s\n", "pair", "opt", "ours", "git", "diff", "ours MB",
               "git MB", "diff MB", "time", "memory");
 
@@ -252,15 +282,10 @@
         DiffFigures = Measure(PairRuns, Command({Diff, "--minimal", "--strip-trailing-cr"}, *Mode.Diff, L, R), Report);
       const TFigures& Peer = GitFigures ? *GitFigures : *DiffFigures;
       char Ratios[64];
-      if (Peer.TimedOut)  // below ours / the limit
-        std::snprintf(Ratios, sizeof Ratios, "<%7.3f%s %8s", Ours.Seconds / TimeLimitSeconds, GitFigures ? " " : "d",
-                      "-");
-      else
-        std::snprintf(Ratios, sizeof Ratios, "%8.2f%s %8.2f", Ours.Seconds / Peer.Seconds, GitFigures ? " " : "d",
-                      double(Ours.Kb) / double(std::max(1L, Peer.Kb)));
-      // All three agree on whether the files differ; a mismatch is shown.
-      auto Agrees = [&](const std::optional<TFigures>& F) { return !F || F->TimedOut || F->Status == Ours.Status; };
-      const bool Agree = Agrees(GitFigures) && Agrees(DiffFigures);
+      std::snprintf(Ratios, sizeof Ratios, "%8s%s %8s", TimeRatio(Ours, Peer).c_str(), GitFigures ? " " : "d",
+                    MemoryRatio(Ours, Peer).c_str());
+      // The programs that finished agree on whether the files differ; a mismatch is shown.
+      const bool Agree = StatusesAgree(Ours, GitFigures, DiffFigures);
       std::printf("%-38s %-3s %8s %8s %8s %7s %7s %7s %s%s\n", Mode.Name[0] ? "" : Pair.Name, Mode.Name,
                   Cell(Ours, false).c_str(), Cell(GitFigures, false).c_str(), Cell(DiffFigures, false).c_str(),
                   Cell(Ours, true).c_str(), Cell(GitFigures, true).c_str(), Cell(DiffFigures, true).c_str(), Ratios,
